A game's Score, ScorePercentage and Result tags are not read in every form PBN allows. A score or percentage is kept only when it names one side, so "140" (declarer's) and "NS 60 EW 45" are dropped. A result such as "NS 9" or "EW 4" gives no tricks, so a table that was really played makes no line.

Read all three tags with no side named, one side or both. A figure without a side belongs to declarer's side, and is left out of the score and percentages when declarer is unknown. Contradictory trick counts stay unread. Forms read today keep their meaning.

The present reader, LitValeurDeCamp, accepts exactly one shape. The text must start with "NS", "ns", "EW" or "ew", and everything after those two letters must be one number for LitReel. Anything else returns std::nullopt, and the score or the percentages of the row are then left unset without any sign of it.

PBN allows more than that for a score: a bare figure, which is declarer's, a figure for one side, or a figure for each side. So [Score "140"] is an ordinary value that the importer drops, and so is "NS 140 EW -140", because after the prefix LitReel is handed " 140 EW -140". ScorePercentage goes through the same function and has the same two holes.

The result tag has the opposite problem. It goes straight to LitPlis, which knows declarer's tricks as a number or relative to the level, but no side. A value such as "NS 9" therefore leaves p.plis empty, and the row does not become GenreRangee::Jouee. This case costs more than the score does, because a table that was played yields no line at all.

These are one problem, so I want one reading of the sides for the three tags. PartageEntreCamps takes the text apart and says which piece belongs to which side. LitValeursDesCamps turns the pieces into numbers and fills in a missing side from the total that the two sides share: 0 for scores, 100 for percentages, 13 for tricks. That total is the only thing that differs between the tags when one side is left unwritten.

The bare figure needs to know declarer's side, and that decides the order of the work. Today the score block runs before p.declarant is set, just after the team names are read. I move it to just after the declarant seat is computed, where CampDuSiege can turn that seat into a side. Nothing between the two places, which is the names and keys of the pairs, touches the score or percentage fields, so the move has no effect of its own.

Take [Score "140"] with East as declarer. Under the present lines the text has no prefix, the function returns nothing, and scoreFichierNS stays unset. Under the new lines CampDuSiege gives Camp::EO, the text is assigned to East-West, and the North-South value is 0 - 140, so scoreFichierNS becomes -140. With North as declarer the same text gives 140.

Now take [ScorePercentage "NS 60 EW 45"]. Today it gives nothing. With the change, North-South get 60 and East-West get 45, each as written. I deliberately do not force the two to add up to 100, because an adjusted score can give both sides more or less than their share, and the file is the authority on what it published. A lone "EW 40" still gives 60 and 40, as it does now.

For the result, [Result "EW 4"] with North as declarer is unread today. With the change, East-West have 4, North-South get 13 - 4, and declarer has 9 tricks. If both counts are written they must add up to 13. "NS 9 EW 5" contradicts itself, and I prefer leaving the tricks unknown to choosing one of the two numbers and inventing a result.

One trap lies in reusing a real-number reader for tricks. "NS +1" most likely means one overtrick, but LitReel would probably read it as the number 1, and the row would then claim a single trick. So LitPlisDuResultat refuses any text that names a side and also contains a sign, "=", a point or a comma. Text without a side still goes to LitPlis unchanged, so "=", "+1", "-2" and plain counts get what they get today. The check for negative values catches a count such as "EW 14", where the other side would be left with -1.

I considered extending LitPlis and the other shared value readers instead. They receive no information about who declares, and the results-table rows probably use them as well, where a side prefix has no defined meaning. Keeping the logic local to the game row avoids changing how those other rows are read.

I stay strict about partial text. If one side is named without a figure, if the same side appears twice, or if either piece is no number, nothing is kept. "NS 50 EW" gives nothing today and still gives nothing. Letter case also stays as it is: all upper or all lower, no mixture. The second prefix is found by looking for the next N or E after the first one, which is safe because a plain number contains neither letter.

A bare figure with no readable declarer cannot be given to a side, so it stays unset. That probably covers many passed-out boards, where a score of 0 would tell us nothing anyway. PartageEntreCamps holds views into the text, while LitValeursDesCamps returns plain doubles. This matters because the tag value passed to it is a temporary string that is gone once the condition has been initialised.

There is an effect the importer's users will notice. More rows now carry a score from the file, and the import report has a remark for a score that differs from the one the result gives, so it can now show differences for files whose scores used to be ignored. That is wanted, because such a comparison is the reason to keep the file's score. The result text kept in p.jeu.Result stays as written, and whether the play review accepts a side prefix there still has to be checked separately.

Tests should pin down the bare score for a North-South and an East-West declarer, the bare score without a declarer, both orders of the two-sided form, and a percentage pair that does not add up to 100. For results they should cover the declaring side, the defending side, a consistent pair, a contradictory pair, "EW 14" and "NS +1". The existing forms "NS 140", "EW 50" and "EW 40" as a percentage belong in the same test, so that the old readings are held in place.

@@ -1,6 +1,7 @@
 // The row of a game that records one table's result: the players of its seat tags make the
 // pairs, its contract, declarer and result tags the line, its lead tag or first card played the
-// lead.
+// lead. Its score, percentage and result tags may name one side, both or none: a figure without a
+// side is the declarer's.
 #include "exchange/Rangees.h"
 
 #include "model/Blancs.h"
@@ -11,23 +12,81 @@
 
 namespace {
 
-// "NS 140", "EW 50": the side a tag's value is given for, and the value.
-struct ValeurDeCamp {
-    bool eo = false;
-    double valeur = 0;
+// The side a figure is given for; Aucun when none is named or known.
+enum class Camp { Aucun, NS, EO };
+
+// The side a text starts with, only in all upper or all lower case ("NS", "ns", "EW", "ew").
+Camp CampEnTete(std::string_view texte)
+{
+    if (texte.starts_with("NS") || texte.starts_with("ns")) return Camp::NS;
+    if (texte.starts_with("EW") || texte.starts_with("ew")) return Camp::EO;
+    return Camp::Aucun;
+}
+
+Camp CampDuSiege(int siege)
+{
+    if (siege == Nord || siege == Sud) return Camp::NS;
+    return siege == Est || siege == Ouest ? Camp::EO : Camp::Aucun;
+}
+
+// The part of a tag's value that belongs to each side, empty when the side has none.
+struct TextesDesCamps {
+    std::string_view ns;
+    std::string_view eo;
 };
 
-// Reads the side prefix only in all upper or all lower case ("NS", "ns", "EW", "ew"), then the
-// number after those two letters; nothing when either part is missing. So "EW 50" gives East-West
-// and 50.
-std::optional<ValeurDeCamp> LitValeurDeCamp(std::string_view texte)
+// "NS 140", "EW 50", "NS 60 EW 45" (in either order), or "140" alone, which goes to the
+// declarer's side. Both parts are empty when the text has none of these forms, or when it names no
+// side and the declarer is not known.
+TextesDesCamps PartageEntreCamps(std::string_view texte, Camp declarant)
 {
     texte = SansBlancsAutour(texte);
-    const bool eo = texte.starts_with("EW") || texte.starts_with("ew");
-    if (!eo && !texte.starts_with("NS") && !texte.starts_with("ns")) return std::nullopt;
-    const auto valeur = LitReel(texte.substr(2));
-    if (!valeur) return std::nullopt;
-    return ValeurDeCamp { eo, *valeur };
+    const Camp premier = CampEnTete(texte);
+    if (premier == Camp::Aucun) {
+        if (declarant == Camp::Aucun) return {};
+        return declarant == Camp::EO ? TextesDesCamps { {}, texte } : TextesDesCamps { texte, {} };
+    }
+    // A number holds none of these letters: the next one starts the other side's part.
+    const std::size_t suite = texte.find_first_of("NnEe", 2);
+    const std::string_view un = SansBlancsAutour(texte.substr(0, suite).substr(2));
+    std::string_view deux;
+    if (suite != std::string_view::npos) {
+        const Camp second = CampEnTete(texte.substr(suite));
+        if (second == Camp::Aucun || second == premier) return {};
+        deux = SansBlancsAutour(texte.substr(suite + 2));
+        if (un.empty() || deux.empty()) return {};
+    }
+    return premier == Camp::EO ? TextesDesCamps { deux, un } : TextesDesCamps { un, deux };
+}
+
+struct ValeursDesCamps {
+    double ns = 0;
+    double eo = 0;
+};
+
+// The figures of both sides. A side the text leaves out gets what the other leaves of `total`: 0
+// for scores, 100 for percentages, 13 for tricks. Nothing when a part is no number.
+std::optional<ValeursDesCamps> LitValeursDesCamps(
+    std::string_view texte, Camp declarant, double total)
+{
+    const TextesDesCamps textes = PartageEntreCamps(texte, declarant);
+    const auto ns = LitReel(textes.ns);
+    const auto eo = LitReel(textes.eo);
+    if ((!ns && !textes.ns.empty()) || (!eo && !textes.eo.empty())) return std::nullopt;
+    if (!ns && !eo) return std::nullopt;
+    return ValeursDesCamps { ns ? *ns : total - *eo, eo ? *eo : total - *ns };
+}
+
+// The declarer's tricks: a result without a side as LitPlis reads it, or the tricks counted for
+// a side ("NS 9", "EW 4", "NS 9 EW 4"). Two counts that do not make 13 give nothing.
+std::optional<int> LitPlisDuResultat(std::string_view texte, Camp declarant, int niveau)
+{
+    if (CampEnTete(SansBlancsAutour(texte)) == Camp::Aucun) return LitPlis(texte, niveau);
+    // A side is given a count: "NS +1" must not be read as one trick.
+    if (texte.find_first_of("+-=.,") != std::string_view::npos) return std::nullopt;
+    const auto plis = LitValeursDesCamps(texte, declarant, 13);
+    if (!plis || plis->ns < 0 || plis->eo < 0 || plis->ns + plis->eo != 13) return std::nullopt;
+    return static_cast<int>(declarant == Camp::EO ? plis->eo : plis->ns);
 }
 
 // The play record, and the card of the opening leader (the declarer's left-hand opponent) in its
@@ -86,13 +145,6 @@
     p.joueurs[Ouest] = partie.Valeur("WEST");
     rangee.domicile = partie.Valeur("HOMETEAM");
     rangee.visiteurs = partie.Valeur("VISITTEAM");
-    if (const auto score = LitValeurDeCamp(partie.Valeur("SCORE")))
-        p.scoreFichierNS = static_cast<int>(score->eo ? -score->valeur : score->valeur);
-    if (const auto pourcent = LitValeurDeCamp(partie.Valeur("SCOREPERCENTAGE"))) {
-        // "EW 40" gives North-South 60 and East-West 40.
-        p.pourcentFichierNS = pourcent->eo ? 100 - pourcent->valeur : pourcent->valeur;
-        p.pourcentFichierEO = 100 - *p.pourcentFichierNS;
-    }
 
     rangee.nomsNS = { p.joueurs[Nord], p.joueurs[Sud] };
     rangee.nomsEO = { p.joueurs[Est], p.joueurs[Ouest] };
@@ -105,6 +157,16 @@
 
     p.declarant = LitDeclarant(p.jeu.Declarer);
     const int declarant = p.declarant.empty() ? 0 : SiegeDeLettre(p.declarant[0]);
+    // The score tags are read once the declarer is known: a figure without a side is his.
+    const Camp campDeclarant = CampDuSiege(declarant);
+    if (const auto score = LitValeursDesCamps(partie.Valeur("SCORE"), campDeclarant, 0))
+        p.scoreFichierNS = static_cast<int>(score->ns);
+    if (const auto pourcent
+        = LitValeursDesCamps(partie.Valeur("SCOREPERCENTAGE"), campDeclarant, 100)) {
+        // "EW 40" gives North-South 60 and East-West 40; "NS 60 EW 45" is kept as written.
+        p.pourcentFichierNS = pourcent->ns;
+        p.pourcentFichierEO = pourcent->eo;
+    }
     // The play is read before the lead tag because it also fills the play record. A lead tag that
     // can be read wins over the first card played.
     const std::string entameJouee = EntameDuJeu(partie, p.jeu, declarant);
@@ -127,7 +189,7 @@
     } else {
         p.contrat = contrat.texte;
         // The contract text's first character gives the level: "4S" gives 4.
-        p.plis = LitPlis(p.jeu.Result, contrat.texte[0] - '0');
+        p.plis = LitPlisDuResultat(p.jeu.Result, campDeclarant, contrat.texte[0] - '0');
         if (p.plis)
             rangee.genre = GenreRangee::Jouee;
         else
